The export benchmark prints "met" or "MISSED" beside its goals, but the process ends with status 0 either way, so a script that runs it has to search the printed text to learn of a regression. Add a `--require_goals` option: with it, the exit status is 0 only when every figure in the closing summary was measured and every goal was met, and stderr says what stood in the way. A figure whose work fails in any round must count as not measured. Without the option, the exit status stays as it is now.

The `verdict` lambda in `Finalize` turns a comparison into the word "met" or "MISSED" and forgets it. `main` then resets the store and returns 0 whatever was printed. The goals are therefore only for a person reading the console. A script sees success even when the merge line ends in "MISSED", so the result has to survive `Finalize` and reach `main`.

Counting misses alone would not be enough. The `figure` lambda answers 0.0 when `wallMs()` has no entry for a name and tree, and 0.0 satisfies any goal of the form "this many milliseconds or less". An exit status built only on `verdict` would let a figure that was never measured pass. The natural place to notice the absence is `figure` itself, because the summary gets its numbers through it. It can record the missing key in a set and still return 0.0, so the printed summary stays as it is. The alternative is to give `verdict` a second argument saying whether its figure exists, but then each call has to pass it correctly, and any figure skipped before its verdict needs separate handling.

This makes the rule slightly stricter than "every goal was met": a figure that the summary only reports, such as the replace on the main thread, must also have been measured. I think that is right for a check meant for a whole run, since a benchmark that could not do its work is no success. The consequence is that combining `--require_goals` with a filter that leaves figures out gives status 1, and the usage comment has to say so. I keep the option off by default because somebody who filters down to one figure by hand should go on getting 0.

Failed rounds need care as well. When `body` returns false, `timed` calls `SkipWithError` and breaks, but the rounds that succeeded earlier have probably already put their times into `wallMs()`. If the third round fails, the median of the first two would stand as a valid figure. `BM_ImportReplace` has its own loop with the same shape. In both failure branches I erase the key, so `figure` finds nothing and the failure counts as an absence. No separate list of failures is needed. The summary then shows 0.0 for that figure, or leaves out the lines that rest on it, instead of a median of partial rounds, which is also more honest.

There is one more way to pass by accident. If a filter matches no benchmark, the library probably never calls `Finalize`, which would leave the miss count at zero and the set empty. The reporter therefore keeps `m_summarized`, false until `Finalize` runs, and `goalsHeld` requires it. With the option, a run that summarizes nothing ends with status 1 and a message that nothing was measured.

Two examples with only the merge selected show the difference. If its median is 60 ms against the goal of 50 ms or less, the line says "MISSED" and the process returns 0 today. With `--require_goals`, `m_missed` becomes 1 and the status is 1. If the median is 40 ms, the line says "met" and today's status is again 0. With the option the status is still 1, because other figures, the export among them, have no entry, and stderr names those that were looked up and not found. Without the option both runs return 0 as before.

For reading the option, `QApplication::arguments()` is enough, so I do not need a parser of my own. I look it up before `benchmark::Initialize`, which takes the library's own flags out of `argv`. The explanation goes to stderr, so the console summary on stdout stays the same. Status 1 is a plain failure status, and the text tells the cause. The set is ordered by the existing `Key` pair, so repeated lookups of one figure give one message, and `<set>` is the only new header.

A check of this should pin down three results with the option: a full run that meets its goals returns 0, a filtered run returns 1 and names a missing figure, and a filter matching nothing returns 1. The same filtered run without the option should return 0. Whether a full run passes depends on the machine, so the filtered cases are the stable ones to automate.

@@ -21,7 +21,9 @@
 // beside its goal. What an export and an import cost the user through the dialogs, up to the
 // frame on a real X server, is measured by x_edit_bench. Everything lives in a temporary
 // folder.
-//   export_bench [--benchmark_filter=...]
+//   export_bench [--benchmark_filter=...] [--require_goals]
+// With --require_goals the exit status is 0 only when every figure of the summary was measured
+// and every goal met: for whole runs, as a filter leaves figures out.
 
 #include "model/LinkCoding.h"
 #include "model/LinkStore.h"
@@ -51,6 +53,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,8 @@
         QElapsedTimer timer;
         timer.start();
         if (!body(store)) {
+            // The rounds before a failure make no figure.
+            wallMs().erase(Key{figure, treeName(links, shape)});
             state.SkipWithError("the work failed");
             break;
         }
@@ -260,6 +265,7 @@
                 .has_value();
         const double ms = bench::msSince(timer);
         if (!replaced) {
+            wallMs().erase(Key{"replace", treeName(links, shape)});
             state.SkipWithError(qPrintable(error.message));
             break;
         }
@@ -341,11 +347,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto figure = [](const std::string& name, const std::string& tree) {
+        m_summarized = true;
+        const auto figure = [this](const std::string& name, const std::string& tree) {
             const auto found = wallMs().find({name, tree});
-            return found == wallMs().end() ? 0.0 : bench::median(found->second);
+            if (found == wallMs().end()) {
+                m_unmeasured.emplace(name, tree);
+                return 0.0;
+            }
+            return bench::median(found->second);
         };
-        const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        const auto verdict = [this](bool met) {
+            m_missed += met ? 0 : 1;
+            return met ? "met" : "MISSED";
+        };
         std::printf("\nGoals (medians):\n");
         if (const double merge = figure("merge", "10k groups"); merge > 0) {
             std::printf("  merge of two 10k trees %8.2f ms  (goal: 50 ms or less) %s\n", merge,
@@ -398,6 +412,28 @@
             }
         }
     }
+
+    /// Whether the summary was made with every figure measured and every goal met; says on
+    /// stderr what was not.
+    bool goalsHeld() const
+    {
+        if (!m_summarized) {
+            std::fprintf(stderr, "export_bench: nothing was measured\n");
+        }
+        for (const auto& [name, tree] : m_unmeasured) {
+            std::fprintf(stderr, "export_bench: not measured: %s (%s)\n", name.c_str(), tree.c_str());
+        }
+        if (m_missed > 0) {
+            std::fprintf(stderr, "export_bench: goals missed: %d\n", m_missed);
+        }
+        return m_summarized && m_unmeasured.empty() && m_missed == 0;
+    }
+
+private:
+    bool m_summarized = false;
+    int m_missed = 0;
+    // The figures the summary looked for and did not find.
+    std::set<Key> m_unmeasured;
 };
 
 } // namespace
@@ -413,11 +449,15 @@
     bench::homeIn(folder());
     QApplication app(argc, argv);
     Strings::install(app, QLocale(QLocale::English));
+    const bool goalsRequired = QApplication::arguments().contains(QStringLiteral("--require_goals"));
     benchmark::Initialize(&argc, argv);
     registerAll();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     trees().store.reset();
+    if (goalsRequired && !reporter.goalsHeld()) {
+        return 1;
+    }
     return 0;
 }
